When a dial-out gets no connection, the log scan can lose or misreport the attempts after it. A Mailing or Dialling line right after a Dialling line is thrown away, so a connected call can be missing from the index. A redial after some other line is lost the same way. If an attempt never dials, the next call is indexed under the wrong Mailing line. A Connected line after an attempt that failed at once is counted as a dropped call. Such calls should be indexed under their own Mailing line, and the counts should match, because charges rest on both.

The scan is a small state machine, and its weak spot is `kExpectingConnected`. That state reads exactly one line after a Dialling line. If the line is not a Connected line, the scan goes to `kAttemptEnd`, whatever the line was. The comment says so plainly: whatever follows the Dialling line is used up there. That is harmless for a line that says nothing about calls, but wrong for a line that itself begins something.

Take a log of six lines: Mailing A, Dialling A, Mailing B, Dialling B, Connected, Connection. Today line 3 is used up as the line that was not Connected, and `unanswered_dial_out` becomes 2. The scan then looks for a Mailing line. Line 4 only clears `unanswered_dial_out`, and lines 5 and 6 match nothing it wants. The result is `dial_outs` 1, `indexed` 0 and `dropped` 0. A connected call has vanished, and the counts give no hint of it.

A repeated Dialling line has a related problem. With Mailing, Dialling, Dialling, Connected, Connection, the second Dialling line is used up, and the Connected line on line 4 is then taken as a late connection of the dial-out on line 2. The scan reports one dropped call with `first_dropped_line` 2, although the dial-out on line 3 is followed directly by its Connected line and is complete in the log. If another line stands between the two Dialling lines, the second one is met in `kSeekingMailing`, where it clears the watch and is otherwise ignored, so that call is lost without being counted at all.

Two more faults come from the same blind spots. `kSeekingDialling` recognises only Dialling lines, so when an attempt never dials and a second Mailing line follows, the record keeps the first Mailing line and the next call is indexed under it. In `kExpectingConnected`, a closing line right after the Dialling line still sets `unanswered_dial_out`. Given Mailing, Dialling, Mail failed, Connected, the scan reports `dropped` 1 at line 2, although line 3 has already ended that attempt.

The rule I want is that a Mailing line begins an attempt in every state that is still before a connection, and that a Dialling line begins a dial-out as long as there is an open attempt to attach it to. Two small lambdas, `begin_attempt` and `begin_dial_out`, store the line, keep the account and set the next state. Each of the three states before the connection can then react to these lines in the same way, and the bookkeeping of a dial-out stands in one place.

The other obvious route is to push the unexpected line back and let `kSeekingMailing` read it again. I decide against it because the end tests ask `log.AtEnd()`, which would already be true while a pushed-back last line is still waiting. Every such test would then need to know about the waiting line. Moving straight to the right state needs no second source of lines, and the line number is already correct when `begin_dial_out` stores it.

Reading has to change a little as well. `read_into` writes each line directly into a field of the record, so `kSeekingMailing` overwrites the attempt's Mailing line with every line it skips. A redial after an intervening line could then no longer be indexed under its own Mailing line. I replace it with `read_line`, which returns the view from `log.ReadLine()`, and copy a line into the record only when it is kept. `TextFile` documents that this view stays valid until the next read, `AtEnd` included. Assigning it to a `BoundedString<120>` still cuts it to 120 characters, and the event words that the scan compares lie well before that limit.

For the redial after an intervening line, `kSeekingMailing` needs to know whether the attempt is still open, and `unanswered_dial_out` says exactly that: it is nonzero until a Connected, Mailing, Dialling or closing line settles the matter. The state must look at it before calling `watch_for_late_connection`, because the Dialling line itself clears it. A Dialling line with no open attempt is still skipped there, since no Mailing line could rightly head its call. The comment saying that the account leaves the states unchanged is no longer true, so it has to be rewritten.

With these rules the six-line log gives `dial_outs` 2, `indexed` 1 and `dropped` 0, and the record consists of lines 3 to 6. The five-line redial also gives 2, 1 and 0, with lines 1, 3, 4 and 5 in the index. The log with Mail failed before Connected gives `dropped` 0, because a closing line no longer leaves the dial-out waiting for a late connection. A late Connected line after an ordinary intervening line still counts as dropped, as it does today.

The end of the log needs care. If the last line is a second Dialling line, `begin_dial_out` stays in `kExpectingConnected`, the next pass finds `log_ended` true, and that dial-out is dropped at its own line number. If the last line is a Mailing line, the scan moves to `kSeekingDialling`, reads an empty line, sees the end and sets `dialling_line` to 0, so nothing is counted for it. An empty line matches no event word, so the new branches cannot loop at the end.

Callers will notice different index contents and counts for such logs. `dial_outs` rises because redials and attempts that used to be swallowed are now counted, and `dropped` can go up or down accordingly. A log in which each attempt runs Mailing, Dialling, Connected and closing line gives the same record as before. The driver calls the header's template overload of `ExtractCalls`, which has its own scan, so this change does not alter what the driver gets from that overload.

Tests should check both the index lines and the three counts for each sequence above, plus `first_dropped_line` where a drop is expected. Useful additions are two Mailing lines in a row before one call, where the second must head the record, and a redial after an intervening line, where the original Mailing line must. A log ending on a repeated Dialling line should give `dial_outs` 2 and `dropped` 1, with the second Dialling line named. A late Connected line should also be pinned, so that the existing drop rule stays in place.

@@ -58,21 +58,21 @@
   // earlier run remains.
   if (!append) index.Empty();
 
-  // Reads the next log line, cut to 120 characters, into the given record
-  // line. The log was opened by the start-up check and is read from that
-  // same descriptor: a pipe or a FIFO cannot be opened a second time.
+  // Reads the next log line, which stays valid until the next read; only a
+  // line the record keeps is copied, cut to 120 characters. The log was
+  // opened by the start-up check and is read from that same descriptor: a
+  // pipe or a FIFO cannot be opened a second time.
   std::int64_t line_number = 0;
-  auto read_into = [&](BoundedString<120>& record_line) -> std::string_view {
-    record_line = log.ReadLine();
+  const auto read_line = [&]() -> std::string_view {
     ++line_number;
-    return record_line.view();
+    return log.ReadLine();
   };
 
-  // The account of the dial-outs, which the scan keeps beside its states
-  // without changing them. A dial-out whose next line is no Connected line
-  // got no connection, unless a Connected line shows up before the next
-  // attempt begins or ends: then a line stood in between, and a connected
-  // call is lost from the index.
+  // The account of the dial-outs. A dial-out whose next line is no Connected
+  // line got no connection, unless a Connected line shows up before the
+  // attempt ends, dials again or gives way to the next: then a line stood in
+  // between, and a connected call is lost from the index. Until one of these
+  // happens the attempt is open, and the scan lets it dial again.
   ScanCounts counts;
   std::int64_t dialling_line = 0;        // of the dial-out in hand
   std::int64_t unanswered_dial_out = 0;  // line of one that may yet connect
@@ -87,7 +87,7 @@
       unanswered_dial_out = 0;
     } else if (IsEvent(line, kMailing) || IsEvent(line, kDialling) ||
                IsClosingLine(line)) {
-      unanswered_dial_out = 0;  // the attempt is over: no connection
+      unanswered_dial_out = 0;  // this dial-out is over: no connection
     }
   };
 
@@ -96,23 +96,44 @@
   // lines read past the end carry it through to Attempt end.
   Record record;
   ScanState scan = ScanState::kSeekingMailing;
+
+  // Before a connection, a Mailing line begins an attempt in any state, and
+  // a Dialling line a dial-out of the attempt in hand: an attempt that came
+  // to nothing must not use up the lines of the next.
+  const auto begin_attempt = [&](std::string_view line) {
+    record.mailing = line;
+    scan = ScanState::kSeekingDialling;
+  };
+  const auto begin_dial_out = [&](std::string_view line) {
+    record.dialling = line;
+    ++counts.dial_outs;
+    dialling_line = line_number;
+    scan = ScanState::kExpectingConnected;
+  };
+
   for (;;) {
     switch (scan) {
       case ScanState::kSeekingMailing: {
-        const std::string_view line = read_into(record.mailing);
+        // Asked before the watch, which a Dialling line clears.
+        const bool attempt_open = unanswered_dial_out != 0;
+        const std::string_view line = read_line();
         watch_for_late_connection(line);
-        if (IsEvent(line, kMailing) || log.AtEnd()) {
+        if (IsEvent(line, kMailing)) {
+          begin_attempt(line);
+        } else if (attempt_open && IsEvent(line, kDialling)) {
+          begin_dial_out(line);  // again, under the same Mailing line
+        } else if (log.AtEnd()) {
           scan = ScanState::kSeekingDialling;
         }
         break;
       }
       case ScanState::kSeekingDialling: {
-        const std::string_view line = read_into(record.dialling);
+        const std::string_view line = read_line();
         watch_for_late_connection(line);
         if (IsEvent(line, kDialling)) {
-          ++counts.dial_outs;
-          dialling_line = line_number;
-          scan = ScanState::kExpectingConnected;
+          begin_dial_out(line);
+        } else if (IsEvent(line, kMailing)) {
+          begin_attempt(line);  // the attempt before it never dialled
         } else if (log.AtEnd()) {
           dialling_line = 0;  // the log ran out before any dial-out
           scan = ScanState::kExpectingConnected;
@@ -120,15 +141,26 @@
         break;
       }
       case ScanState::kExpectingConnected: {
-        // Whatever follows the Dialling line is used up here.
+        // Whatever follows the Dialling line is used up here, except that a
+        // line which begins an attempt or a dial-out still begins it.
         const bool log_ended = dialling_line != 0 && log.AtEnd();
-        if (IsEvent(read_into(record.connected), kConnected)) {
+        const std::string_view line = read_line();
+        if (IsEvent(line, kConnected)) {
+          record.connected = line;
           scan = ScanState::kSeekingClosingLine;
+          break;
+        }
+        if (IsEvent(line, kMailing)) {
+          begin_attempt(line);
+          break;
+        }
+        if (IsEvent(line, kDialling)) {
+          begin_dial_out(line);
           break;
         }
         if (log_ended) {
           drop(dialling_line);  // the log ends in the middle of the attempt
-        } else if (dialling_line != 0) {
+        } else if (dialling_line != 0 && !IsClosingLine(line)) {
           unanswered_dial_out = dialling_line;
         }
         scan = ScanState::kAttemptEnd;
@@ -137,7 +169,9 @@
       case ScanState::kSeekingClosingLine:
         // A log that ends before the closing line still yields the call,
         // with the last line read (possibly empty) in its place.
-        if (IsClosingLine(read_into(record.closing)) || log.AtEnd()) {
+        if (const std::string_view line = read_line();
+            IsClosingLine(line) || log.AtEnd()) {
+          record.closing = line;
           AppendRecord(index, record);
           ++counts.indexed;
           scan = ScanState::kAttemptEnd;
